The manifest tests in the backup format suite never look at the owner id that `parse_manifest` returns. A reader that mixed up, truncated or dropped the owner would still pass, although the owner is one of the things a manifest must carry. Please check the owner for every manifest the tests' case table accepts, cover both ends of the signed 64-bit range, and add refused owners just below that range and written as text. A comment also says that what the export writes reads back the same, but the written text is never parsed again; please check that too.

The table loop in the manifest test compares two fields of each accepted manifest: `categories` and `from_other_app`. `BackupManifest` also has `owner_user_id`, and the loop ignores it. Owners do matter to the table, since "owner 12.5" and "owner above i64" must be refused, but the value that comes out of an accepted manifest is not looked at.

The case "foreign without categories" shows the gap well. Its text has `"ownerUserId":-5`, and under the present loop it passes as long as the four expected categories come back and `from_other_app` is true. If `parse_manifest` returned 5 or 0 as the owner, the case would still pass. With an expected owner of -5 stored in the case and compared in the loop, both wrong values fail, and the case name is printed with the failure.

The second gap is at the end of the test. The comment there says that what the export writes reads back the same, but the check under it only compares the result of `write_manifest` with a literal text. That pins the format, not the agreement between writer and reader. The neighbouring check with `"exportedAt":-42` does parse a manifest, but one written by hand, and it looks only at `exported_at`.

For the table I add an expected owner as the last member of `ManifestCase`, with 5 as its default. The accepted cases use owner 5 except the foreign one with -5, so the default fits them and only that case has to name its owner. A separate test for owners would repeat the manifest texts and could drift away from the table, whereas a member with a default makes the loop check the owner of any accepted case added later. The member goes after `from_other_app`, so the existing initialisers keep their meaning.

The bounds deserve cases of their own. The table already refuses 9223372036854775808, but a reader with a bound set too low would pass that case while also refusing a legal owner. So I add 9223372036854775807 and -9223372036854775808 as accepted owners, expected as `INT64_MAX` and `INT64_MIN`. On the refused side I add -9223372036854775809, one below the smallest value, and the owner written as the text "5". The contract of `parse_manifest` asks for a 64-bit integer owner, and neither of these is one.

For the read-back I parse what `write_manifest` produces and compare all five fields, for the owners `INT64_MIN`, -9, 5 and `INT64_MAX`. The export time and the owner are adjacent `std::int64_t` parameters, so swapping them would compile without complaint. I therefore use 1700000000000 as the export time, which differs from all four owners. With owner 5, a swap in either function alone would give back an owner of 1700000000000, and the check would fail. The row counts include a zero for `messages`, because a zero count is still a count and should not disappear on the way back.

I do not parse the existing literal text again, because its category list contains the unknown name "nope". The comment suggests that the reader keeps it, but I would rather not let the round trip depend on how unknown names are treated. The read-back uses "settings" and "own_albums", a pair that the table's mixed case probably already shows coming back in order. The exact text check stays as it is, since it pins the byte order of the members and the repeated "settings".

One more value is cheap to pin down. The manifest with a text as `exportedAt` and bad row counts is expected to survive those bad members, so I also check that its owner is still 1. Everything here is confined to the tests: no existing check is dropped or loosened, and no other file has to change. The limit macros come from `<cstdint>`, which the backup headers already include, so I need no new include.

@@ -71,6 +71,9 @@
   bool usable;
   std::vector<std::string> categories;
   bool from_other_app = false;
+  // Most texts below name owner 5; a usable case with another owner states it here. It comes last so
+  // that the other cases can leave it out.
+  std::int64_t owner_user_id = 5;
 };
 
 TEST(BackupFormatManifest, ReadersApplyTheManifestRules) {
@@ -98,12 +101,28 @@
        R"({"app":"other","ownerUserId":-5,"version":2})",
        true,
        {"saved_phrases", "saved_locations", "settings", "sexual_health"},
-       true},
+       true,
+       -5},
+      // Both ends of the signed 64-bit range are owners like any other.
+      {"largest owner",
+       R"({"app":"qarvo","ownerUserId":9223372036854775807,"version":2})",
+       true,
+       defaults,
+       false,
+       INT64_MAX},
+      {"smallest owner",
+       R"({"app":"qarvo","ownerUserId":-9223372036854775808,"version":2})",
+       true,
+       defaults,
+       false,
+       INT64_MIN},
       {"version 2.0", R"({"ownerUserId":5,"version":2.0})", false, {}},
       {"version \"2\"", R"({"ownerUserId":5,"version":"2"})", false, {}},
       {"version 3", R"({"ownerUserId":5,"version":3})", false, {}},
       {"owner 12.5", R"({"ownerUserId":12.5,"version":2})", false, {}},
+      {"owner \"5\"", R"({"ownerUserId":"5","version":2})", false, {}},
       {"owner above i64", R"({"ownerUserId":9223372036854775808,"version":2})", false, {}},
+      {"owner below i64", R"({"ownerUserId":-9223372036854775809,"version":2})", false, {}},
       {"no owner", R"({"version":2})", false, {}},
       {"not an object", R"([2])", false, {}},
       {"not JSON", "{\"version\":2,", false, {}},
@@ -121,6 +140,7 @@
     if (!m) continue;
     EXPECT_EQ(m->categories, c.categories) << c.name;
     EXPECT_EQ(m->from_other_app, c.from_other_app) << c.name;
+    EXPECT_EQ(m->owner_user_id, c.owner_user_id) << c.name;
   }
 
   auto counts = parse_manifest(
@@ -130,12 +150,27 @@
   // counts, so just messages remains, and a text as exportedAt reads as 0.
   EXPECT_EQ(counts->row_counts, (std::map<std::string, std::uint64_t>{{"messages", 10}}));
   EXPECT_EQ(counts->exported_at, 0);
+  EXPECT_EQ(counts->owner_user_id, 1);
   EXPECT_EQ(parse_manifest(R"({"version":2,"ownerUserId":1,"exportedAt":-42})")->exported_at, -42);
 
   // What the export writes reads back the same, members in byte order.
   const auto text = write_manifest({"settings", "nope", "settings"}, {{"settings", 3}, {"messages", 0}}, 1234, -9);
   EXPECT_EQ(text, R"({"app":"qarvo","categories":["settings","nope","settings"],"exportedAt":1234,"ownerUserId":-9,)"
                   R"("rowCounts":{"messages":0,"settings":3},"version":2})");
+
+  // Each field is compared after the way back. The export time differs from all the owners, so the
+  // two numbers cannot change places unnoticed, and a count of 0 must not get lost.
+  const std::vector<std::string> categories{"settings", "own_albums"};
+  const std::map<std::string, std::uint64_t> row_counts{{"settings", 3}, {"messages", 0}};
+  for (const std::int64_t owner : std::vector<std::int64_t>{INT64_MIN, -9, 5, INT64_MAX}) {
+    const auto back = parse_manifest(write_manifest(categories, row_counts, 1700000000000, owner));
+    ASSERT_TRUE(back) << owner;
+    EXPECT_EQ(back->categories, categories) << owner;
+    EXPECT_EQ(back->row_counts, row_counts) << owner;
+    EXPECT_EQ(back->exported_at, 1700000000000) << owner;
+    EXPECT_EQ(back->owner_user_id, owner);
+    EXPECT_FALSE(back->from_other_app) << owner;
+  }
 }
 
 TEST(BackupFormatValues, SqlValuesAsArchiveLinesHoldThem) {
